OpenHelpPage promises to tell the user where a help page is when no browser is found, but the help page tests do not check that. Cover a page that exists while the desktop cannot open it, with and without a section, so that F1 cannot silently do nothing there.

The contract of OpenHelpPage names two failures: the page is missing, or no browser is found. In both the user is told where the page is, so that pressing F1 never does nothing. The opening comment of these tests speaks only of the pages being in the manual and of the manual being found, and the last test ends on the fragment of an address that did open. The second failure has no check, so the return value of Host::OpenDocument could be ignored and these tests would still pass.

ScriptedHost already has what is needed: SetOpenDocumentResult(false) stands for a desktop with no program for documents. I write the page into the installed manual first, because the failure must come from the desktop and not from an absent file. A test of its own suits this better than more steps after the fragment check, since the refusing host then has no records from earlier calls to clear.

I run the case with the section "passwords" and with an empty anchor, which stands for the top of the page. Each round gets its own ScriptedHost, so a count of one message belongs to that round alone. For either anchor, the message has to contain the manual's directory followed by calendar-sets.html. If OpenHelpPage dropped the failure, MessageTexts() would be empty and the size check would stop the test. Today the same mistake goes unnoticed.

I do not compare the whole message text. The contract fixes that the place is told, not the wording, so the test looks for the full path inside the message. I also leave OpenedDocuments() alone, because whether the scripted host records a refused document still has to be checked and does not matter to the user. The opening comment should mention the new subject as well, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
-// The user's manual: every window's page is in it, and it is found both in a build tree and in
-// an installation.
+// The user's manual: every window's page is in it, it is found both in a build tree and in
+// an installation, and the user is told the place of a page that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,5 +91,24 @@
     EXPECT_EQ(opened.fragment(), "passwords");
 }
 
+TEST(HelpPagesTest, WithoutABrowserTheUserIsToldWhereThePageIs) {
+    test::TempDir prefix;
+    const QString programDir = prefix.path() + "/bin/";
+    const QString manual = prefix.path() + "/share/oravel/help/";
+    QDir().mkpath(programDir);
+    QDir().mkpath(manual);
+    // The page is there, so it is the desktop alone that fails to open it.
+    test::WriteAll(manual + "calendar-sets.html", "<h1>Calendar sets</h1>");
+    for (const QString& anchor : {QString("passwords"), QString()}) {
+        SCOPED_TRACE(anchor.toStdString());
+        ScriptedHost host;
+        host.SetOpenDocumentResult(false);
+        OpenHelpPage(host, programDir, {"calendar-sets.html", anchor});
+        const QStringList told = host.MessageTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(manual + "calendar-sets.html")) << told[0].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace oravel
